The benchmark accepts command-line arguments it cannot use and measures something else instead. A mistyped numbered-from value or click point is silently read as a different number, usually 0. A clip path is taken without checking that a file is there, and a rate with a surplus third part is accepted. The messages that do exist repeat the bad value without saying what was expected. Such arguments should be refused before anything plays, with exit status 2 and a message on stderr that names the argument and says what is wrong or expected. Valid command lines must behave as they do today.

The argument handling in `main` is stricter in some places than in others. An unknown mode, a rate that is not positive and a points list without exactly three entries each end the process with status 2. The numbers inside `numbered-from` and inside the points list are not checked. `numbered-from` goes through `std::atoi`, and each point goes through `toInt()` without its success flag. Both calls turn text that is not a number into 0, and 0 is a legitimate value in both places, so nothing later can tell the mistake from a real request.

For a benchmark this is worse than a crash, because the output still looks like a measurement. With `12300,57OO,17180`, where two letters O stand in for zeros, the list has three entries and passes the size check. `clickPlayMs` then becomes 0 instead of 5700, and that click goes to the start of the clip. The header comment says the default points were chosen to lie between key frames and inside a frame, and the start of the clip is neither.

`numbered-from` has the same problem with a different effect. The header says that a clip without frame numbers is given -1. If someone writes `none` instead, `std::atoi` returns 0, which means that the clip is numbered from its first frame. The pictures are then probably judged by numbers they do not carry. A value such as `12x` is read as 12, which is also a guess. Under the new lines both are refused, and the message says that a frame number or -1 is expected.

I put the number check into one small helper, `readWhole`, which takes the text, the least value allowed and the variable to fill. It uses the `bool *ok` form of `QByteArray::toInt`, so empty text, stray characters and values too large for an `int` all fail in the same way. It writes the result only on success. Checking for 0 after the conversion would not work, because 0 is valid for both arguments. The lower bound is a parameter because the two arguments differ: `numbered-from` may be -1, while a point on the clip cannot lie before 0.

The points message should say which of the three entries is wrong, since the argument is a single string. I pair each name from the usage text (seek, play, wait) with the variable it fills and loop over the pairs. For the example above, the new output is `bad points 12300,57OO,17180: the play point "57OO" is not a time in whole ms, 0 or more`, followed by exit status 2. When the number of entries is wrong, the message gives the count found and the expected form. For `12300,5700` it says that 2 were given. If no points are passed, the three defaults stay as they are.

The rate is mostly handled already. `29.97` converts to 0 and is refused today, but the message is only `bad rate 29.97`, which does not tell the user that a fraction is wanted. The new message shows the two accepted forms, `25` and `30000/1001`. One case does get through at present: `30000/1001/2` splits into three parts, and the third is ignored. I add a check on the number of parts to the existing condition. The conversion itself can stay, since a numerator or denominator that fails to parse becomes 0 and is caught by the comparison with 0.

The clip path is only converted to a `QString` at this point, and nothing asks whether a file is there. A wrong path therefore shows up only once the player tries to open it, probably as a timeout that reads like a playback fault. `QFileInfo` answers the question at once. I check `isFile()` and `isReadable()`, so a directory is refused as well as a missing or unreadable file, and the message separates a path that does not exist from one that cannot be read. Qt follows symbolic links here, so a link to a clip still works.

All of these checks run before the sound server is started and before the player window is created, so a refused command line leaves nothing to clean up and a plain `return 2` is enough. The messages go to stderr, as the existing argument errors do, which keeps stdout free for the measurement lines. The mode message keeps its wording and gains the list of valid modes.

One compatibility point still has to be checked. An empty `numbered-from` is read as 0 today and will be refused. The script that runs the benchmark should pass a real number there, particularly when it also passes points. Leading zeros and a leading minus sign still parse, so `-1` for a still picture works as before.

A test of this should run the program with one bad argument at a time and check for exit status 2, a message on stderr and an empty stdout. Useful cases are a missing clip, `30000/1001/2`, `none` for `numbered-from`, `-2` for the same argument, and a points list whose middle entry is not a number. `0` and `-1` should be checked as accepted, because they sit on the lower bounds or close to them.

@@ -8,6 +8,8 @@
 // and a clip without any (a still picture) is given numbered-from -1. The
 // three clicks' points (ms) default to 12300, 5700 and 17180: between key
 // frames and inside a frame in every clip of the script.
+// A clip that cannot be read, or an argument that does not parse, is named
+// on stderr before anything plays; the exit status is 2 then.
 // The player opens it as the editor does, with cues every 15 frames.
 //   starts: the first play from 0 to 2 s; a pause of 1 s and Play, for 2 s;
 //           a pause, a seek to 9.5 s and Play, to 11.5 s; a seek back to
@@ -64,6 +66,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QHash>
 #include <QLoggingCategory>
 #include <QStandardPaths>
@@ -130,6 +133,19 @@
     int startMs(int f) const { return int((qint64(f) * den * 1000 + num - 1) / num); }
     double fps() const { return double(num) / den; }
 };
+
+// Reads an argument's whole number, `least` or more. False when the text is
+// no such number (empty, with other characters, too large for an int);
+// `value` stays as it was then.
+bool readWhole(const QByteArray &text, int least, int *value)
+{
+    bool ok = false;
+    const int read = text.toInt(&ok);
+    if (!ok || read < least)
+        return false;
+    *value = read;
+    return true;
+}
 
 // The frame number, or kUnnumbered for a picture without one.
 int numberOf(const QImage &picture)
@@ -418,32 +434,53 @@
         return 2;
     }
     const QString clip = QString::fromLocal8Bit(argv[1]);
+    const QFileInfo clipFile(clip);
+    if (!clipFile.isFile() || !clipFile.isReadable()) {
+        std::fprintf(stderr, "bad clip %s: %s\n", argv[1],
+                     clipFile.exists() ? "not a file that can be read" : "there is no such file");
+        return 2;
+    }
     const QByteArray mode(argv[2]);
     if (mode != "starts" && mode != "clicks" && mode != "once" && mode != "long" && mode != "server") {
-        std::fprintf(stderr, "unknown mode %s\n", argv[2]);
+        std::fprintf(stderr, "unknown mode %s: expected starts, clicks, once, long or server\n", argv[2]);
         return 2;
     }
     Rate rate;
     const QList<QByteArray> fraction = QByteArray(argv[3]).split('/');
     rate.num = fraction.value(0).toLongLong();
     rate.den = fraction.size() > 1 ? fraction.value(1).toLongLong() : 1;
-    if (rate.num <= 0 || rate.den <= 0) {
-        std::fprintf(stderr, "bad rate %s\n", argv[3]);
+    if (fraction.size() > 2 || rate.num <= 0 || rate.den <= 0) {
+        std::fprintf(stderr, "bad rate %s: expected a rate above 0, such as 25 or 30000/1001\n", argv[3]);
         return 2;
     }
-    const int numberedFrom = argc > 4 ? std::atoi(argv[4]) : 0;
+    int numberedFrom = 0;
+    if (argc > 4 && !readWhole(QByteArray(argv[4]), -1, &numberedFrom)) {
+        std::fprintf(stderr, "bad numbered-from %s: expected a frame number, or -1 for a clip without numbers\n",
+                     argv[4]);
+        return 2;
+    }
     int clickSeekMs = 12300;
     int clickPlayMs = 5700;
     int clickWaitMs = 17180;
     if (argc > 5) {
         const QList<QByteArray> points = QByteArray(argv[5]).split(',');
         if (points.size() != 3) {
-            std::fprintf(stderr, "bad points %s\n", argv[5]);
+            std::fprintf(stderr, "bad points %s: %d given, expected three as seek,play,wait (ms)\n", argv[5],
+                         int(points.size()));
             return 2;
         }
-        clickSeekMs = points[0].toInt();
-        clickPlayMs = points[1].toInt();
-        clickWaitMs = points[2].toInt();
+        const struct
+        {
+            const char *name;
+            int *ms;
+        } asked[] = {{"seek", &clickSeekMs}, {"play", &clickPlayMs}, {"wait", &clickWaitMs}};
+        for (int i = 0; i < 3; ++i) {
+            if (!readWhole(points[i], 0, asked[i].ms)) {
+                std::fprintf(stderr, "bad points %s: the %s point \"%s\" is not a time in whole ms, 0 or more\n",
+                             argv[5], asked[i].name, points[i].constData());
+                return 2;
+            }
+        }
     }
     // The starts are heard; the CPU figure plays without sound, as its peer.
     std::unique_ptr<SoundServer> server;
